Assistive tools can find the controls painted on the canvas, but they cannot use them. An item announced as a button or a select offers no action, so a screen reader user cannot press it. A labelled progress bar does not say how far it is, and a labelled select does not say what is chosen. Enabled buttons and selects that have a key should be pressable through the accessible tree, with the same effect as a mouse click, unless something covers them. Selects should report their current choice, and progress bars a read-only percentage.

The accessible tree describes the painted controls but stops there. itemAccessible derives from QAccessibleInterface alone and does not override interface_cast, so a tool that asks a painted button for its action interface gets a null pointer. The role says Button or ComboBox, which promises something that can be pressed, yet the object offers no way to do it. For someone who cannot use a mouse, that is the difference between hearing about a control and using it.

The second gap is the value. itemAccessible::text answers Name and Description and returns an empty string for every other kind of text. A select that carries an accessibleLabel uses the label as its name, so its current text is lost. A progress bar has the role ProgressBar, but its progress field is not read into the item at all.

Take a progress bar labelled "Export" with progress 0.42. Today text(QAccessible::Value) is empty and valueInterface() is null. With the new lines, text gives "42%", currentValue gives 42, and the bounds are 0 and 100. I report whole percents because a reader speaks them naturally, and I clamp to the range 0 to 1 first, so that a view that overshoots does not report 103.

A labelled select whose current choice is "Weekly" has an empty Value today and gives "Weekly" afterwards. An unlabelled select already uses its text as its name, so there the name and the value are the same string. I leave the name alone, because tools and tests may look the control up by it, and the value is correct in both cases.

For pressing, the question is how to reach the view. The canvas has no public method for clicking a key; its input arrives through protected mouse handlers, and the view later reads clicks by key from the frame input. Only this file changes, and a second route into that input would have to repeat whatever the handlers do. So I send the canvas a left press and a left release at a point inside the item. A button is then clicked and a select opened by the code that serves the mouse.

A click is positional, though, and the accessible tree is not. Sending the events blindly to the centre of the item would be wrong when a modal lies over it: the click would land on the backdrop, which can close the dialog. The layout header declares hitTest, which gives the topmost box that takes input at a point. pressPoint uses it to accept a point only if the click there belongs to the item.

Belonging needs some care. The box that is hit may be an unkeyed child, such as the icon or text inside a labelled box, so I walk up through parents until I meet the item's own box. A keyed box on the way ends the walk, because clicked holds every key around the pressed box, and a click on a nested button would trigger that button as well. For this reason pressPoint tries the centre first and then eight points nearer the edges, and it returns nothing if none of them fits.

The itemInfo for this carries the box index. Elsewhere the item object avoids indices because they go stale with the next frame. Here the index lives only inside an itemInfo that has just been built from the current frame and is used at once, so itemAccessible still keeps nothing but its key and parent.

As an example, a button at x 10.7, y 20, width 20.9 and height 24 has the item rectangle (10, 20, 20, 24), because the fractions are cut off. The first candidate is (20, 32), which lies inside the real box. For a very narrow item, a candidate at the left edge may fall just outside the real box because of that truncation. hitTest then does not return the item, and the next candidate is tried.

Which items offer the action follows from the view's side. Clicks are read by key, so a button without a key has nothing the view could recognise, and it stays without an action. Disabled controls do not offer one either. Boxes that itemsOf raises to Button because of their key and pointer cursor are included, since the flag is computed from the final role. A button offers Qt's press action; a select offers both show-menu and press, which is what tools commonly try on a combo box. actionNames goes through pressPoint too, so a control under a modal lists no action while it is covered.

The press should not run inside doAction. Opening a select probably shows a menu, which may run its own event loop, and the calling tool would then be stuck waiting for an answer. I queue the click with QTimer::singleShot with the canvas as context, so it is dropped if the canvas dies first. A frame may be drawn in between, so the queued code looks the item up by key again and recomputes the point instead of trusting the old one. A QPointer guards the release in case the press handler destroys the canvas.

The lookup by key currently sits in canvasAccessible::find. The queued click cannot safely capture the accessible object, which may go away separately from the canvas, so I turn the lookup into a free function, itemWithKey, that takes the canvas. info() then calls it directly, and find has no caller left. Its behaviour stays the same, including that the first item in paint order answers for a shared key.

interface_cast answers according to the item as it is in the current frame: the action interface for a pressable item, the value interface for a progress bar, and null otherwise or when the key is gone. The value cannot be set from outside, so setCurrentValue does nothing and state() marks progress bars readOnly. A tool that kept an interface pointer after its item vanished gets an invalid QVariant from currentValue and an empty list from actionNames, while the bounds remain constants.

A test should check that a keyed button lists the press action, and that after doAction and a turn of the event loop the next frame sees its key as clicked. The same button under a modal should list nothing, and doAction should leave the modal open. A disabled button and a button without a key should have no action interface. Finally, the 0.42 progress bar and a labelled select should give the values above, and a progress of 1.5 should give 100.

@@ -5,7 +5,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ui/canvas.h"
 
@@ -16,7 +25,9 @@
 // Turns the boxes of the canvas's last frame into children that assistive tools can query through
 // Qt. A query on the canvas's interface walks the laid boxes into a fresh list of items and
 // answers from it. For a painted child it hands out an object that holds only a key and its
-// parent, and that looks its item up again whenever name, role, place or state is asked for. The
+// parent, and that looks its item up again whenever name, role, place, state, value or actions are
+// asked for. A press that a tool asks for is played to the canvas as a mouse click, so the view
+// learns of it in the same way as of any other click. The
 // factory at the end ties this to Qt, so it has to be installed before Qt first needs the canvas's
 // interface.
 struct itemInfo {
@@ -26,6 +37,14 @@
   QAccessible::Role role = QAccessible::StaticText;
   QRect rect;
   bool disabled = false;
+  // What the control holds: a select's current choice, or a progress bar's percentage as text.
+  QString value;
+  // Whole percents, 0 to 100; set for progress bars only.
+  int percent = 0;
+  // The box's index in the frame that the item was built from; stale once the next frame is laid.
+  int box = -1;
+  // An enabled button or select with a key, by which the view can learn of a click.
+  bool pressable = false;
 };
 
 // Kinds without a case, such as row, box and scroll, become groupings, which itemsOf may still
@@ -80,17 +99,82 @@
     uiRect r = b.rect.intersect(b.clip);
     it.rect = QRect(static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w), static_cast<int>(r.h));
     it.disabled = e.disabled;
+    if (it.role == QAccessible::ComboBox) it.value = QString::fromStdString(e.text);
+    if (it.role == QAccessible::ProgressBar) {
+      it.percent = qRound(std::clamp(e.progress, 0.0f, 1.0f) * 100);
+      it.value = QString::number(it.percent) + QLatin1Char('%');
+    }
+    it.box = static_cast<int>(i);
+    it.pressable = !b.key.empty() && !e.disabled &&
+                   (it.role == QAccessible::Button || it.role == QAccessible::ComboBox);
     out.push_back(std::move(it));
   }
   return out;
+}
+
+// The item with this key in the last frame. This rebuilds the whole list, so each property read of
+// an item costs a pass over the frame. If two items share a key, the first in paint order answers.
+std::optional<itemInfo> itemWithKey(const paintCanvas& c, const std::string& key) {
+  for (auto& it : itemsOf(c)) {
+    if (it.key == key) return it;
+  }
+  return std::nullopt;
+}
+
+// A point, in canvas coordinates, where a click goes to the item itself; none if the item takes no
+// press or is covered, for example by a modal. `it` must come from the canvas's last frame.
+std::optional<QPoint> pressPoint(const paintCanvas& c, const itemInfo& it) {
+  const QRect& r = it.rect;
+  if (!it.pressable || r.isEmpty()) return std::nullopt;
+  const laidFrame& f = c.lastFrame();
+  // The centre comes first; the others help when a nested control sits there.
+  const int xs[] = {r.width() / 2, r.width() / 8, r.width() * 7 / 8};
+  const int ys[] = {r.height() / 2, r.height() / 8, r.height() * 7 / 8};
+  for (int dy : ys) {
+    for (int dx : xs) {
+      QPoint p(r.left() + dx, r.top() + dy);
+      int hit = hitTest(f, static_cast<float>(p.x()), static_cast<float>(p.y()));
+      // Unkeyed content counts as the item. A keyed box inside it would be clicked as well, so the
+      // walk ends there and the point is passed over.
+      while (hit >= 0 && hit != it.box && f.boxes[static_cast<std::size_t>(hit)].key.empty()) {
+        hit = f.boxes[static_cast<std::size_t>(hit)].parent;
+      }
+      if (hit == it.box) return p;
+    }
+  }
+  return std::nullopt;
+}
+
+// Clicks the item from the event loop, so that a menu opened by the click does not hold up the
+// tool that asked. A frame may pass until then, so the item is looked up afresh.
+void queuePress(paintCanvas* c, const std::string& key) {
+  QTimer::singleShot(0, c, [c, key] {
+    auto it = itemWithKey(*c, key);
+    if (!it) return;
+    auto at = pressPoint(*c, *it);
+    if (!at) return;
+    const QPointF local(*at);
+    const QPointF inWindow(c->mapTo(c->window(), *at));
+    const QPointF global(c->mapToGlobal(*at));
+    QPointer<paintCanvas> alive(c);
+    QMouseEvent press(QEvent::MouseButtonPress, local, inWindow, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(c, &press);
+    if (!alive) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, inWindow, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(c, &release);
+  });
 }
 
 class canvasAccessible;
 
 // A leaf for one painted item. It keeps the key rather than an index or box pointer, because both
 // go stale when the next frame replaces the layout. Once the key is gone, isValid turns false and
-// the other answers become empty.
-class itemAccessible final : public QAccessibleInterface {
+// the other answers become empty, save for the fixed bounds of the value.
+class itemAccessible final : public QAccessibleInterface,
+                             public QAccessibleActionInterface,
+                             public QAccessibleValueInterface {
  public:
   itemAccessible(canvasAccessible* parent, std::string key) : parent_(parent), key_(std::move(key)) {}
   bool isValid() const override;
@@ -105,6 +189,20 @@
   QRect rect() const override;
   QAccessible::Role role() const override;
   QAccessible::State state() const override;
+  // Offers the action interface for pressable items and the value interface for progress bars.
+  void* interface_cast(QAccessible::InterfaceType t) override;
+
+  QStringList actionNames() const override;
+  void doAction(const QString& name) override;
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  // A progress bar's value in whole percents; it can only be read.
+  QVariant currentValue() const override;
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
   const std::string& key() const { return key_; }
 
  private:
@@ -155,15 +253,6 @@
     return QAccessibleWidget::childAt(x, y);
   }
 
-  std::optional<itemInfo> find(const std::string& key) const {
-    // This rebuilds the whole list, so each property read of an item costs a pass over the frame.
-    // If two items share a key, the first in paint order answers.
-    for (auto& it : itemsOf(*canvas())) {
-      if (it.key == key) return it;
-    }
-    return std::nullopt;
-  }
-
  private:
   QAccessibleInterface* itemFor(const std::string& key) const {
     auto it = ids_.find(key);
@@ -177,7 +266,7 @@
   mutable std::map<std::string, QAccessible::Id> ids_;
 };
 
-std::optional<itemInfo> itemAccessible::info() const { return parent_->find(key_); }
+std::optional<itemInfo> itemAccessible::info() const { return itemWithKey(*parent_->canvas(), key_); }
 bool itemAccessible::isValid() const { return info().has_value(); }
 QAccessibleInterface* itemAccessible::parent() const { return parent_; }
 QString itemAccessible::text(QAccessible::Text t) const {
@@ -185,12 +274,39 @@
   if (!i) return {};
   if (t == QAccessible::Name) return i->name;
   if (t == QAccessible::Description) return i->description;
+  if (t == QAccessible::Value) return i->value;
   return {};
 }
 QRect itemAccessible::rect() const {
   auto i = info();
   if (!i) return {};
   return QRect(parent_->canvas()->mapToGlobal(i->rect.topLeft()), i->rect.size());
+}
+void* itemAccessible::interface_cast(QAccessible::InterfaceType t) {
+  auto i = info();
+  if (!i) return nullptr;
+  // The casts matter: Qt turns the void pointer straight back into the interface's own type.
+  if (t == QAccessible::ActionInterface && i->pressable) return static_cast<QAccessibleActionInterface*>(this);
+  if (t == QAccessible::ValueInterface && i->role == QAccessible::ProgressBar) {
+    return static_cast<QAccessibleValueInterface*>(this);
+  }
+  return nullptr;
+}
+QStringList itemAccessible::actionNames() const {
+  auto i = info();
+  // A covered item lists nothing, since a click would go to what lies above it.
+  if (!i || !pressPoint(*parent_->canvas(), *i)) return {};
+  if (i->role == QAccessible::ComboBox) return {showMenuAction(), pressAction()};
+  return {pressAction()};
+}
+void itemAccessible::doAction(const QString& name) {
+  // Both actions of a select are the same click, which opens its menu.
+  if (actionNames().contains(name)) queuePress(parent_->canvas(), key_);
+}
+QVariant itemAccessible::currentValue() const {
+  auto i = info();
+  if (!i || i->role != QAccessible::ProgressBar) return {};
+  return i->percent;
 }
 QAccessible::Role itemAccessible::role() const {
   auto i = info();
@@ -204,6 +320,7 @@
     return s;
   }
   s.disabled = i->disabled;
+  s.readOnly = i->role == QAccessible::ProgressBar;
   return s;
 }
 
